In SeveralNetworksNeedOneNamed, the run with an unknown network name happens after the queue has already been served, so the test cannot notice if that run wrongly serves requests. The test should show that a refused name leaves both pending requests untouched.

The run that names "Outra" expects exit code 2, the text that no network has that name, and a listing that includes Filial. It comes after the run that names Filial, which prints two "Fila " lines and so uses up both requests of the fixture. By then nothing is pending in Filial's database, and the unknown run has no check on "Fila " lines. The position of that run is the cause: even a check for zero such lines would pass there whatever the program did.

Suppose the program prints the refusal, falls back to Filial, serves it and still exits with 2. Under the present order the "Outra" run finds an empty queue, its three expectations hold, and the test passes. With the unknown run ahead of the Filial run, the same fault prints two "Fila " lines where 0 is expected. If it served the requests silently, the following Filial run would print 0 lines where 2 are expected. A correct program gives 0 and then 2.

I considered reopening the fixture's connection and reading the request rows after the refusal. That would look at the stored state directly, but it adds database handling between the runs, while the Filial run already proves that both requests are still pending. Moving the unknown run and counting its lines uses only what the test does today. The exit code expectation also gets the output as its failure message, since a wrong code here is hard to explain without it.

The profile file is the same for the unnamed, unknown, Filial and by-server runs, so the move needs no new file. The run with two networks called "Loja" overwrites that file and has to stay last. The comment above the test speaks only of the unnamed run leaving the requests pending, so it has to cover the unknown run too and say why the order matters.

@@ -99,8 +99,9 @@
     EXPECT_EQ(CountLines(r.Output, "Fila "), 2) << r.Output;
 }
 
-// The order of the runs matters. The unnamed run must leave both requests pending, because the run
-// that names Filial afterwards has to print two "Fila " lines.
+// The order of the runs matters. The unnamed run and the one with an unknown name must leave both
+// requests pending, because the run that names Filial afterwards has to print two "Fila " lines.
+// Once that run has emptied the queue, a refused run that served it would go unnoticed.
 TEST_F(ServeProfiles, SeveralNetworksNeedOneNamed) {
     const std::string file =
         WriteProfiles(Record("SQLITE", FShort + "/none", "Matriz") + Record("SQLITE", DbFolder(), "Filial"));
@@ -110,6 +111,13 @@
     EXPECT_NE(unnamed.Output.find("  Matriz  (" + FShort + "/none)"), std::string::npos) << unnamed.Output;
     EXPECT_NE(unnamed.Output.find("  Filial  (" + DbFolder() + ")"), std::string::npos) << unnamed.Output;
     EXPECT_EQ(CountLines(unnamed.Output, "Fila "), 0);
+
+    // Refused while Filial still has requests to serve, so falling back to it would show.
+    auto unknown = Serve({"--profiles", file, "--profile", "Outra"});
+    EXPECT_EQ(unknown.ExitCode, 2) << unknown.Output;
+    EXPECT_NE(unknown.Output.find("no network is named \"Outra\""), std::string::npos) << unknown.Output;
+    EXPECT_NE(unknown.Output.find("  Filial  ("), std::string::npos) << unknown.Output;
+    EXPECT_EQ(CountLines(unknown.Output, "Fila "), 0) << unknown.Output;
 
     auto byDescription = Serve({"--profiles", file, "--profile", "Filial"});
     EXPECT_EQ(byDescription.ExitCode, 0) << byDescription.Output;
@@ -122,11 +130,6 @@
     EXPECT_EQ(byServer.ExitCode, 1) << byServer.Output;
     EXPECT_NE(byServer.Output.find("network \"Matriz\""), std::string::npos) << byServer.Output;
     EXPECT_NE(byServer.Output.find("cannot connect"), std::string::npos) << byServer.Output;
-
-    auto unknown = Serve({"--profiles", file, "--profile", "Outra"});
-    EXPECT_EQ(unknown.ExitCode, 2);
-    EXPECT_NE(unknown.Output.find("no network is named \"Outra\""), std::string::npos) << unknown.Output;
-    EXPECT_NE(unknown.Output.find("  Filial  ("), std::string::npos) << unknown.Output;
 
     // This overwrites the file the runs above read, so it has to come last.
     auto twice = Serve({"--profiles", WriteProfiles(Record("SQLITE", "a", "Loja") + Record("SQLITE", "b", "Loja")),
